When a waiting printer request gets a slot but cannot be made ready, its slot passes to the next waiting request before its owner hears of the error. If that next request fails too, its owner is told first. A run of such failures is therefore reported last to first, one callback nested inside the handling of another, while slots are still being handed on. Owners should hear of these failures in the order in which they happened, and only after the freed slots have been passed on. The depth of the call stack should not grow with the number of waiting requests that fail in a row.

The trouble sits in `WorkerHandle::start` and `WorkerHandle::startWaiting`, which call each other. `start` runs `request.prepare()`. If that yields an error, it calls `policy.finish(id)`, passes `freed.started` to `startWaiting`, releases a hold if there is one, and only then calls `request.done`. `startWaiting` in turn calls `start` for each id it gets. So a failure handles its successors completely before it reports itself, and each successor does the same.

Take one slot and three waiting polls, B, C and D, where B and C cannot be made ready and D can. Suppose the policy hands the slot on in that order. `startWaiting` gets B, and `start(B)` fails and calls `startWaiting` with C. `start(C)` fails and calls `startWaiting` with D, which goes to the worker. Now the calls unwind: C's `done` runs first and B's `done` second. The owners hear C, B, although B failed before C.

The order is only the visible half of the problem. Every failure in a row adds another `start` and `startWaiting` pair to the stack, so the depth follows the number of waiting requests that fail one after another. When preparation fails for a shared reason, such as credentials that cannot be read, it probably fails for every stored printer that is waiting at that moment, which is exactly the case where the chain becomes long.

There is also a reentrancy problem. In the example, C's `done` runs while B's `start` is still in progress, so a slot that B's failure left on hold has not yet gone through `policy.releaseHold`. If `startWaiting` is given two ids and the first one fails, that `done` runs before the second id has been started at all, although the policy already counts it as running. An owner that calls back into the client at that moment meets a half-finished handover. A cancel for the second id, for example, would probably reach the worker before the request does and be lost. I do not know that the policy ever returns two ids at once, but `Freed::started` is a list, and this code should not depend on its length.

The cure is to separate handing on slots from telling owners. `startWaiting` takes its list by value and works through it as a queue. `start` no longer calls `startWaiting`. On a failed preparation it appends the ids from `freed.started`, and those from `releaseHold`, to that queue, and stores the callback and its error in a `failed` vector. Once the queue is empty, `startWaiting` calls the stored callbacks from first to last.

With the same example, the queue starts as B. B fails, so C joins the queue and B's callback is stored. C fails, so D joins the queue and C's callback is stored. D is made ready and posted to the worker. Then B's `done` runs, followed by C's, each with its own error. The stack stays at one `startWaiting` and one `start`, whether two requests fail in a row or two hundred.

The simplest alternative is to call `request.done` before passing the slot on. That would give the right order, but an owner that asks for its next poll from inside `done` could then take the slot ahead of a request that is already waiting. The present lines avoid this by reporting last, and I keep that property: a freed slot is offered to the waiting requests before any owner of a failed one is told.

Another alternative is to post each failure as a queued call. That would also break the nesting, but a request that gets its slot immediately and fails currently reports inside the requesting call, and a caller may rely on that. Keeping the callbacks synchronous means only their position relative to the other failures and to the handing on of slots changes. I also considered one shared list of failures, drained by the outermost call. If an owner ran a nested event loop inside `done`, unrelated failures would then be held back until it returned, so the vector stays local to each `startWaiting` call.

`requestPreparedAtStart` needs to follow, because its `Started` case calls `start` directly and would otherwise need its own queue and vector. I let every admitted request enter `waiting` first, and a request that is admitted as started goes straight through `startWaiting` with its own id. The map entry cannot clash, since the policy refuses an id that is already active or waiting. A refused request still gets `Busy` inside the call. The map now briefly holds a request that already has its slot, so it gets a comment saying so.

Some details deserve care. The loop must copy the id out with `takeFirst`, because `start` appends to the same list while it still holds a reference to that id. The entry is extracted from `waiting` before `prepare` runs, so an owner that asks for the same id again from its `done` finds no leftover. If the list holds two ids and the first one fails, the second is now made ready before the one that inherits the failed slot. That seems right to me, because the second id was given its slot earlier.

For a successful request the path after preparation is the same: the callback goes into `active` and the prepared target is posted to the worker. A single failure with nobody waiting also behaves as before. If A is asked for, gets a slot at once and fails, the queue holds only A, `policy.finish` probably returns nothing to start, and A's `done` runs before `requestPreparedAtStart` returns.

A test should set the concurrency to one, occupy the slot, and queue two requests whose preparation returns distinct errors, followed by one that can be prepared. When the slot is freed, it should find that the third request was prepared before either error was reported, that the errors arrive in the order of the failures, and that each callback runs exactly once. A second test can pin down that a request which fails in an immediately granted slot still reports inside the call. A third can request a failed id again from its own `done` and expect it to be accepted rather than answered with `Busy`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace kvel {
 
@@ -121,6 +122,12 @@
     PollingAdapter::Done done;
 };
 
+// A request that could not be made ready and whose owner has yet to hear of it.
+struct FailedRequest {
+    PollingAdapter::Done done;
+    Error error;
+};
+
 const Error Busy{QStringLiteral("busy"), QStringLiteral("Printer request already active or waiting")};
 
 } // namespace
@@ -130,19 +137,22 @@
     Worker *worker = nullptr;
     SlotPolicy policy;
     std::map<QString, PollingAdapter::Done> active;
+    // Every admitted request until it is started, also one that gets its slot at once.
     std::map<QString, WaitingRequest> waiting;
 
     // Made ready in the slot it was given; a request that cannot be gives the slot
-    // up at once.
-    void start(const QString &id, WaitingRequest request)
+    // up at once. The ids that get the slot instead are added to granted, and the
+    // request to failed: its owner is told by startWaiting.
+    void start(const QString &id, WaitingRequest request, QStringList &granted,
+               std::vector<FailedRequest> &failed)
     {
         Result<PreparedRequest> prepared = request.prepare();
         if (isError(prepared)) {
             const SlotPolicy::Freed freed = policy.finish(id);
-            startWaiting(freed.started);
+            granted += freed.started;
             if (freed.hold)
-                startWaiting(policy.releaseHold(*freed.hold));
-            request.done(errorOf(prepared));
+                granted += policy.releaseHold(*freed.hold);
+            failed.push_back(FailedRequest{std::move(request.done), errorOf(prepared)});
             return;
         }
         active.emplace(id, std::move(request.done));
@@ -152,10 +162,19 @@
             Qt::QueuedConnection);
     }
 
-    void startWaiting(const QStringList &ids)
-    {
-        for (const QString &id : ids)
-            start(id, std::move(waiting.extract(id).mapped()));
+    // Starts the requests that were given a slot, and in turn those that get the slot
+    // of one that cannot be made ready. Only then do the owners of the failed ones
+    // hear of it, in the order of the failures: done may call the client again, and
+    // by then no slot is half handed on.
+    void startWaiting(QStringList ids)
+    {
+        std::vector<FailedRequest> failed;
+        while (!ids.isEmpty()) {
+            const QString id = ids.takeFirst();  // a copy: start adds to ids
+            start(id, std::move(waiting.extract(id).mapped()), ids, failed);
+        }
+        for (const FailedRequest &request : failed)
+            request.done(request.error);
     }
 };
 
@@ -190,17 +209,14 @@
 void SnmpClient::requestPreparedAtStart(const QString &id, Prepare prepare, Done done, RequestKind kind)
 {
     WorkerHandle &handle = *m_handle;
-    switch (handle.policy.request(id, kind)) {
-    case SlotPolicy::Admission::Started:
-        handle.start(id, WaitingRequest{std::move(prepare), std::move(done)});
-        break;
-    case SlotPolicy::Admission::Waiting:
-        handle.waiting.emplace(id, WaitingRequest{std::move(prepare), std::move(done)});
-        break;
-    case SlotPolicy::Admission::Refused:
+    const SlotPolicy::Admission admission = handle.policy.request(id, kind);
+    if (admission == SlotPolicy::Admission::Refused) {
         done(Busy);
-        break;
-    }
+        return;
+    }
+    handle.waiting.emplace(id, WaitingRequest{std::move(prepare), std::move(done)});
+    if (admission == SlotPolicy::Admission::Started)
+        handle.startWaiting(QStringList{id});
 }
 
 // A waiting request takes the slot before the ended request's owner hears of it, so
